When several objects are selected, the formatting bar keeps showing whatever it showed before, so its font, size and pressed buttons may describe none of them. Pressing Bold then toggles that leftover value and can switch bold off where the user meant to switch it on. The bar should show the format that the selected texts have in common, or the barcodes when no text is selected. Where they differ, the font or size box should be blank and the button released. The same should hold after a style, reverse or outline press that makes the bar re-read the texts.

followSelection reads a format only when document_.selection().size() is exactly 1. For any larger selection it skips showFormat and only calls refreshEnabling, and its comment says that the bar keeps its previous values. Those values come from whatever was shown last, which may be an object that is no longer selected. The user therefore sees a font name, a size and pressed buttons that may be wrong for every selected object.

This is more than a display problem, because press uses the same state as its starting point. The style lambda does pressed = !pressed and applies the result to the whole selection. If the leftover bold flag is true, the first press on Bold means "off", even when none of the selected texts is bold. An undo step is then spent on a change that the user did not ask for, or on no visible change.

Take text A with Arial, size 12, bold, alignment 1, and text B with Courier New, size 20, not bold, alignment 1. The user clicks A and then adds B. Today the state stays at "Arial", "12", bold true and alignment 1. Pressing Bold flips the flag to false, so A loses its bold and B stays as it was. With the new behaviour the name and size are blank, bold is false and alignment is 1, and the first press makes both texts bold.

The end of press has a related weakness. When done, showAfter and texts are all true, it calls showFormat for each selected text in turn, so the last one wins. In the example, a press that switches bold on leaves the boxes at "Courier New" and "20", although A still has another font and size. If only followSelection learned about common formats, the first style press would undo the benefit. So press has to end with the same reading, and calling followSelection there does exactly that.

To compare objects I need the format of one object without writing it straight into state_. The body of showFormat already does the translation, including the rule that text alignments outside 1 to 4 count as 0 and that laAuto shows no button. I move that body into a file-local readFormat that takes the FormatState to fill. showFormat then calls it on state_ and refreshes the enabling, so showing one object gives what it gives today. Writing the translation a second time for the comparison would let the two drift apart.

The combination itself is a small function, keepShared. A differing name or size is cleared, each style flag survives only if both sides have it, and differing alignments become 0. These operations only ever take information away. Once a name has been cleared, no later object can bring it back, so the result does not depend on the selection order, even with three or more objects.

I considered keeping the previous name or size when the objects differ, since that is closer to the present behaviour. It would leave the misleading value in the very case where it misleads most. Showing the first object's values is no better, because nothing tells the user that they hold for one object only. A blank box is the usual sign for "several values", and a released button means that the next press switches the style on for everyone.

A selection can contain both texts and barcodes. press already decides with textsSelected whether it edits texts or barcodes, and it passes that decision to changeAll. readSharedFormat takes the same flag and reads only the kind that would be edited. A barcode beside two texts therefore does not blank the font name that the texts have in common, and objects of other kinds are skipped as well.

If the selection holds neither a text nor a barcode, the loop finds nothing to read and the state keeps its values. That matches the single-object case today, where showFormat has no branch for other kinds. An empty selection behaves the same way. In both cases followSelection still calls refreshEnabling afterwards. With exactly one text or barcode the loop reads that object and compares it with nothing, so I no longer need a separate branch on the size.

Reverse and outline need some care, because a barcode has neither and the present code leaves both flags at what a text last set. I keep that by starting each comparison from a copy of the state read so far. readFormat leaves the two flags alone for a barcode, so both sides are equal and the flags survive unchanged. For texts both flags are read from each object and combined like the styles.

Blank boxes raise the question of what happens when their content is sent back. applyFontName and applyFontSize both return false for an empty string before they touch the state, so a blank box cannot produce an undo step. That check now has a second reason to exist, and I note it beside each one so that nobody drops it as redundant. The toolbar also runs size text through IsWholeNumberText. How it displays an empty font name still has to be checked, but an empty selection in the list is probably what results.

The calls that set a value need no further change. After applyFontName every edited object has the same name and the box already holds it, and the same goes for a size that is accepted. The alignment buttons store the chosen number in state_.alignment before the change, which is again the common value. A style that has been switched off is off for all the edited objects, so the existing rule of re-reading only after switching one on can stay.

The cost is one read per selected object whenever the selection changes, with a temporary FormatState holding two strings for each object after the first. A label document holds at most 200 objects, so this is negligible beside drawing them. No new state is stored, and FormatState keeps its fields. The toolbar goes on asking enabled and pressed as it does now.

A test should select A and B from the example, call followSelection and expect an empty fontName and sizeText, bold released and alignment 1. It should then press Bold, expect both texts to be bold and the boxes to be still empty. A second case should give two texts the same font and style and expect those values, after first showing a third text with different ones, which pins down that nothing is left over. Two barcodes aligned laLeft and laRight should give alignment 0, and a barcode added to two Arial texts should leave the name at "Arial".

@@ -4,7 +4,9 @@
  * FormatState. Each apply or press call first updates that state, then hands the edit to
  * changeAll, which records one undo step for the whole selection and edits either its texts or its
  * barcodes. Any text in the selection means only texts are edited, so barcodes in a mixed
- * selection keep their format.
+ * selection keep their format. The bar reads a selection by the same rule: it shows the format
+ * that the texts share, or that the barcodes share when there is no text, with a blank box or a
+ * released button where they differ.
  */
 #include "editor/formatting/FormattingBar.h"
 
@@ -15,6 +17,78 @@
 #include "editor/editing/Operation.h"
 
 namespace korvel {
+
+namespace {
+
+// Reads the format of one text or barcode into state; any other object leaves state as it is.
+void readFormat(FormatState& state, const TOAControl& object)
+{
+    if (auto* t = dynamic_cast<const TOAText*>(&object)) {
+        state.fontName = t->TextFont().Name;
+        state.sizeText = QString::number(t->FontSizePt());
+        state.bold = t->TextFont().has(TextFontStyle::Bold);
+        state.italic = t->TextFont().has(TextFontStyle::Italic);
+        state.underline = t->TextFont().has(TextFontStyle::Underline);
+        state.reverse = t->Invert();
+        state.outline = t->OutlineTextout() == 1;
+        // Values outside 1 to 4 show no alignment button pressed.
+        state.alignment = t->TextAlign() >= 1 && t->TextAlign() <= 4 ? t->TextAlign() : 0;
+    } else if (auto* b = dynamic_cast<const TOABarCode*>(&object)) {
+        state.fontName = b->TextFont().Name;
+        state.sizeText = QString::number(b->TextFont().Size);
+        state.bold = b->TextFont().has(TextFontStyle::Bold);
+        state.italic = b->TextFont().has(TextFontStyle::Italic);
+        state.underline = b->TextFont().has(TextFontStyle::Underline);
+        // Any other barcode alignment, laAuto included, shows none pressed; reverse and outline
+        // keep whatever a text last set.
+        switch (b->LabelAlign()) {
+        case TLabelAlignment::laLeft: state.alignment = 1; break;
+        case TLabelAlignment::laCenter: state.alignment = 2; break;
+        case TLabelAlignment::laRight: state.alignment = 3; break;
+        default: state.alignment = 0; break;
+        }
+    }
+}
+
+// Reduces shown to what it has in common with other. Values are only ever taken away, so the
+// order of the objects does not matter.
+void keepShared(FormatState& shown, const FormatState& other)
+{
+    if (shown.fontName != other.fontName)
+        shown.fontName.clear();
+    if (shown.sizeText != other.sizeText)
+        shown.sizeText.clear();
+    shown.bold = shown.bold && other.bold;
+    shown.italic = shown.italic && other.italic;
+    shown.underline = shown.underline && other.underline;
+    shown.reverse = shown.reverse && other.reverse;
+    shown.outline = shown.outline && other.outline;
+    if (shown.alignment != other.alignment)
+        shown.alignment = 0;
+}
+
+// Reads the format shared by the selected texts, or by the selected barcodes when texts is false.
+// A selection without such an object leaves state as it is.
+void readSharedFormat(FormatState& state, const std::vector<TOAControl*>& selection, bool texts)
+{
+    const ObjectKind kind = texts ? ObjectKind::Text : ObjectKind::BarCode;
+    bool first = true;
+    for (const TOAControl* o : selection) {
+        if (o->kind() != kind)
+            continue;
+        if (first) {
+            readFormat(state, *o);
+            first = false;
+            continue;
+        }
+        // Starting from a copy keeps reverse and outline equal for barcodes, which have neither.
+        FormatState next = state;
+        readFormat(next, *o);
+        keepShared(state, next);
+    }
+}
+
+} // namespace
 
 bool FormatState::enabled(FormatButton button) const
 {
@@ -124,40 +198,15 @@
 
 void FormattingBar::showFormat(const TOAControl& object)
 {
-    if (auto* t = dynamic_cast<const TOAText*>(&object)) {
-        state_.fontName = t->TextFont().Name;
-        state_.sizeText = QString::number(t->FontSizePt());
-        state_.bold = t->TextFont().has(TextFontStyle::Bold);
-        state_.italic = t->TextFont().has(TextFontStyle::Italic);
-        state_.underline = t->TextFont().has(TextFontStyle::Underline);
-        state_.reverse = t->Invert();
-        state_.outline = t->OutlineTextout() == 1;
-        // Values outside 1 to 4 show no alignment button pressed.
-        state_.alignment = t->TextAlign() >= 1 && t->TextAlign() <= 4 ? t->TextAlign() : 0;
-    } else if (auto* b = dynamic_cast<const TOABarCode*>(&object)) {
-        state_.fontName = b->TextFont().Name;
-        state_.sizeText = QString::number(b->TextFont().Size);
-        state_.bold = b->TextFont().has(TextFontStyle::Bold);
-        state_.italic = b->TextFont().has(TextFontStyle::Italic);
-        state_.underline = b->TextFont().has(TextFontStyle::Underline);
-        // Any other barcode alignment, laAuto included, shows none pressed; reverse and outline
-        // keep whatever a text last set.
-        switch (b->LabelAlign()) {
-        case TLabelAlignment::laLeft: state_.alignment = 1; break;
-        case TLabelAlignment::laCenter: state_.alignment = 2; break;
-        case TLabelAlignment::laRight: state_.alignment = 3; break;
-        default: state_.alignment = 0; break;
-        }
-    }
+    readFormat(state_, object);
     refreshEnabling();
 }
 
 void FormattingBar::followSelection()
 {
-    // With several objects selected, the bar keeps its previous values and only the enabling
-    // follows the selection.
-    if (document_.selection().size() == 1)
-        showFormat(*document_.selection().front());
+    // One object shows its own format, several show what they have in common. Without a text or a
+    // barcode in the selection the bar keeps its previous values.
+    readSharedFormat(state_, document_.selection(), textsSelected());
     refreshEnabling();
 }
 
@@ -193,6 +242,7 @@
 
 bool FormattingBar::applyFontName(const QString& name)
 {
+    // The box is blank while the selected fonts differ; a blank name changes nothing.
     if (name.isEmpty() || (!textsSelected() && !barcodesSelected()))
         return false;
     // The box shows the new name even when nothing changes.
@@ -224,6 +274,7 @@
 
 bool FormattingBar::applyFontSize(const QString& text)
 {
+    // The box is blank while the selected sizes differ; a blank size changes nothing.
     if (text.isEmpty() || (!textsSelected() && !barcodesSelected()))
         return false;
     state_.sizeText = text;
@@ -267,6 +318,8 @@
         return false;
     if (!state_.enabled(button))
         return false;
+    // A style that only some of the selected objects have shows released, so the first press gives
+    // it to all of them.
     // The state flag is flipped before the change, so the bar shows the new setting. changeAll
     // fails only on an empty selection, which the checks above rule out.
     const auto style = [&](TextFontStyle flag, bool& pressed) {
@@ -332,11 +385,9 @@
     case FormatButton::Right: done = alignTo(3, TLabelAlignment::laRight); break;
     case FormatButton::Distributed: done = alignTo(4, TLabelAlignment::laAuto); break;
     }
-    // The bar ends showing the last selected text it changed.
+    // The bar ends showing the format that the selected texts now share.
     if (done && showAfter && texts)
-        for (const TOAControl* o : document_.selection())
-            if (o->kind() == ObjectKind::Text)
-                showFormat(*o);
+        followSelection();
     return done;
 }
 
